The GPT listing tests never put more than one disk into a scan, so nothing notices if one disk's table, problem or marks turn up on another's rows. Cover scans of several disks. An intact GPT disk listed after a damaged one must keep its own unmarked rows, whatever the damage. A mixed scan of intact, damaged and empty disks must give each drive its own rows and its own listed GPT. When one of two disks is removed, only that disk's GPT may be forgotten. The existing checks must stay as strict as they are.

The expected rows of the sample disk are a constant, `SAMPLE_ROWS`, and its four labels are written out as `disk1-0`, `disk1-g1`, `disk1-g3` and `disk1-g4`. That ties the sample to drive 1. A test that wants the same image in drive 2 has nothing to compare with, unless it repeats the sizes, type codes and explanations with another prefix. This is probably why the tests that use the sample stay with one disk.

One disk per scan leaves a real gap. The scan reads several drives in one run, and the program's header says that the reader works in a single `GptDisk` room shared by the scan and the edits. State left from one drive could therefore leak into the next one. Such a leak would show a healthy disk as `GPT!`, or list a partition that belongs to another drive. With a single disk in the fake machine, none of that can happen, so the tests cannot see it.

The constant also holds two texts that are never checked. The protective row is given the size `7.99M` and the explanation `GPT Partition`, but the first test copies both from the constant into `rows[0]` before it compares. A reader could take `7.99M` for a real expectation, although any value there would pass. If the sample is to serve more than one test, this exception should live in one place and be stated openly.

I replace the constant with a function, `SampleRows`, that takes the drive and a flag for a damaged GPT. It builds the label prefix from the drive number, so drive 2 gives `disk2-0`, `disk2-g1`, `disk2-g3` and `disk2-g4`. With the flag set, the three GPT rows have the status `GPT!`, including the first one, which otherwise reads `Hidden`. The protective row keeps `----` either way, because the mark belongs on the GPT rows as long as there are any.

Beside it I add `ExpectSampleRows`, which takes a whole scan and the position where one disk's rows should start. It asserts that enough rows follow that position, then takes the protective row's size and explanation from the scan itself and compares the four rows one by one. The two texts left out are the same two that the first test already neutralises, so the comparison is as strict as before: label, status and type of the protective row, and all five texts of each GPT row.

I considered filtering the rows by drive inside `ScanTexts` instead. That would keep the constant almost as it is, but it would hide the order of the rows across drives, and rows that appear in the wrong place are part of what I want to catch. Comparing at an explicit position checks the order as well, and the tests that scan one disk go on calling `ScanTexts` unchanged.

The table of damage cases is the best place to look for leaks, because it already goes through many kinds of damage. Each case now also inserts an intact sample disk as drive 2, after the damaged one in drive 1. The expected number of rows becomes `c.rows + 4`, and disk 2's rows must start at index `c.rows`. Every case thus checks two things: the damage is reported on disk 1, and disk 2 comes out clean right after it.

The case with no header in either copy shows the difference well. Under the present lines the scan gives one row, `disk1-0` with the status `GPT!`, and the loop over GPT rows does not run at all. Under the new lines the scan gives five rows. Index 0 is still the marked protective row, and indexes 1 to 4 must be `disk2-0`, `disk2-g1`, `disk2-g3` and `disk2-g4` with the statuses `----`, `Hidden`, `----` and `----`. A mark or an empty table carried over from disk 1 would fail there.

The loop in that test needs care. It runs to `rows.size()` and expects `GPT!` on every row it meets, which would now include disk 2's rows. I bound it by `c.rows`, so it covers exactly disk 1's GPT rows. It still leaves the sizes out, because some cases move a partition's bounds, and the comment now says that it speaks of disk 1. Since the checks of disk 2 go through the helper, I add a `SCOPED_TRACE` with `c.what`, so that a failure there still names its case.

An intact disk after a damaged one is only one arrangement, so a separate test mixes four disks. Disk 1 is an intact sample, disk 2 is a sample whose backup header CRC is broken, disk 3 is 8192 zero bytes, and disk 15 has a single Linux partition named `home`. I chose entry index 1 for that partition on purpose: it is listed as number 2, which is exactly the number the sample disk leaves free.

The scan of these disks must give ten rows: four from disk 1, four from disk 2, none from disk 3 and two from disk 15. The last row is `disk15-g2`, `----`, `1.00M`, `8300`, because sectors 2048 to 4095 are 2048 sectors of 512 bytes. `ListedGptRow(15, 2)` must give a row that starts at 2048, while `ListedGptRow(1, 2)` must stay null. If the listing mixed up its drives, one of these lookups would give the wrong answer. Disk 2 must report `GptProblem::BackupBad`, while disks 1 and 15 report `None`.

The test for a removed disk has the same weakness. It inserts one disk, empties the machine and checks that drive 1 is forgotten. A scan that cleared every drive's listing whenever any drive was missing would pass it just as well. I put samples in drives 1 and 2 and remove only the first. After the second scan, `ListedGptOf(1).read` must be false, while `ListedGptOf(2).read` must be true and its four rows must be listed in full. A third scan with no disk at all keeps the present check on an empty machine, now for both drives.

All of these expectations follow from what the program documents: rows come in drive order, a problem belongs to one drive's `ListedGpt`, and a drive without a GPT reads as not read. I do not expect any product code to change. For disk 3 I rely on an all-zero partition table giving no rows, which the entry test states for entries whose start address and type code are all zero. I check no other text of disks without a GPT, because those rows are not what these tests are for.

The first test becomes shorter. It asserts four rows, hands them to the helper for drive 1, and then goes on to the listing's own fields as before. The stand-in size and explanation of the protective row disappear, and the comment on `SampleRows` says why those two texts are empty.

@@ -76,13 +76,29 @@
 
 // The last sector is inclusive: 2048 to 4095 is 2048 sectors of 512 bytes, 1.00M, and 6144 to
 // 16000 is 9857 sectors, 4.81M. The direction override and the line break in the last name each
-// come out as U+FFFD.
-const std::vector<Listed> SAMPLE_ROWS = {
-    {"disk1-0", "----", "7.99M", "EE", u"GPT Partition"},
-    {"disk1-g1", "Hidden", "1.00M", "0700", u"Microsoft basic data \"Data\""},
-    {"disk1-g3", "----", "1.00M", "EF00", u"EFI system partition"},
-    {"disk1-g4", "----", "4.81M", "8300", u"Linux filesystem \"a\uFFFDb\uFFFDc\""},
-};
+// come out as U+FFFD. These are the rows of a SampleDisk in the given drive; damage that leaves
+// its partitions listed marks the GPT rows and not the protective row. The size and explanation of
+// the protective row come from the MBR catalogue, whatever they say, and are left empty here.
+std::vector<Listed> SampleRows(unsigned drive, bool damaged = false) {
+    const std::string disk = "disk" + std::to_string(drive) + "-";
+    const char* const status = damaged ? "GPT!" : "----";
+    return {
+        {disk + "0", "----", "", "EE", u""},
+        {disk + "g1", damaged ? "GPT!" : "Hidden", "1.00M", "0700", u"Microsoft basic data \"Data\""},
+        {disk + "g3", status, "1.00M", "EF00", u"EFI system partition"},
+        {disk + "g4", status, "4.81M", "8300", u"Linux filesystem \"a\uFFFDb\uFFFDc\""},
+    };
+}
+
+// Compares the rows from position at on with those of a SampleDisk in the given drive, all but
+// the two texts that SampleRows leaves empty.
+void ExpectSampleRows(const std::vector<Listed>& rows, size_t at, unsigned drive, bool damaged = false) {
+    std::vector<Listed> expected = SampleRows(drive, damaged);
+    ASSERT_LE(at + expected.size(), rows.size());
+    expected[0].size = rows[at].size;
+    expected[0].explanation = rows[at].explanation;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[at + i], expected[i]);
+}
 
 }  // namespace
 
@@ -90,11 +106,8 @@
     ResetFakeDrives();
     InsertFakeDisk(1, SampleDisk().bytes);
     std::vector<Listed> rows = ScanTexts();
-    ASSERT_EQ(rows.size(), SAMPLE_ROWS.size());
-    // The protective row's own texts come from the MBR catalogue, whatever they say.
-    rows[0].explanation = SAMPLE_ROWS[0].explanation;
-    rows[0].size = SAMPLE_ROWS[0].size;
-    EXPECT_EQ(rows, SAMPLE_ROWS);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectSampleRows(rows, 0, 1);
     const ListedGpt& gpt = ListedGptOf(1);
     EXPECT_TRUE(gpt.read);
     EXPECT_EQ(gpt.problem, GptProblem::None);
@@ -189,8 +202,10 @@
         FakeDisk& disk = InsertFakeDisk(1, image.bytes);
         disk.identity.hasLength = true;
         disk.identity.length = image.bytes.size();
+        // An intact disk read right after the damaged one, which must not take over its marks.
+        InsertFakeDisk(2, SampleDisk().bytes);
         std::vector<Listed> rows = ScanTexts();
-        ASSERT_EQ(rows.size(), c.rows) << c.what;
+        ASSERT_EQ(rows.size(), c.rows + 4) << c.what;
         const ListedGpt& gpt = ListedGptOf(1);
         EXPECT_EQ(gpt.problem, c.problem) << c.what;
         EXPECT_EQ(gpt.problemPartitions[0], c.partitions[0]) << c.what;
@@ -198,14 +213,18 @@
         // The protective row is marked only when no GPT row is left to carry the mark.
         EXPECT_EQ(rows[0].status, c.rows == 1 ? "GPT!" : "----") << c.what;
         EXPECT_EQ(rows[0].label, "disk1-0") << c.what;
-        // Every GPT row is marked, also those of partitions the problem does not name. Sizes are
-        // not compared, because some cases move a partition's bounds.
-        for (size_t i = 1; i < rows.size(); ++i) {
+        // Every GPT row of disk 1 is marked, also those of partitions the problem does not name.
+        // Sizes are not compared, because some cases move a partition's bounds.
+        const std::vector<Listed> sample = SampleRows(1, true);
+        for (size_t i = 1; i < c.rows; ++i) {
             EXPECT_EQ(rows[i].status, "GPT!") << c.what;
-            EXPECT_EQ(rows[i].label, SAMPLE_ROWS[i].label) << c.what;
-            EXPECT_EQ(rows[i].type, SAMPLE_ROWS[i].type) << c.what;
-            EXPECT_EQ(rows[i].explanation, SAMPLE_ROWS[i].explanation) << c.what;
+            EXPECT_EQ(rows[i].label, sample[i].label) << c.what;
+            EXPECT_EQ(rows[i].type, sample[i].type) << c.what;
+            EXPECT_EQ(rows[i].explanation, sample[i].explanation) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListedGptOf(2).problem, GptProblem::None);
+        ExpectSampleRows(rows, c.rows, 2);
     }
 }
 
@@ -255,6 +274,37 @@
     EXPECT_EQ(rows[4].type, "07");
 }
 
+// The disks of one scan are read through one workspace, so each must come out with its own table:
+// an intact disk, a damaged one, one without a GPT, and one whose only partition is number 2.
+TEST(GptListing, DisksOfOneScanKeepTheirTablesApart) {
+    ResetFakeDrives();
+    GptImage damaged = SampleDisk();
+    damaged.Header(false)[16] ^= 1;
+    GptImage other(512, 16384);
+    other.Use(1, LINUX_FS, 2048, 4095, 0, u"home");
+    InsertFakeDisk(1, SampleDisk().bytes);
+    InsertFakeDisk(2, damaged.bytes);
+    InsertFakeDisk(3, std::vector<uint8_t>(8192, 0));
+    InsertFakeDisk(15, other.bytes);
+    std::vector<Listed> rows = ScanTexts();
+    // Four rows each from disks 1 and 2, none from the empty disk 3, two from disk 15.
+    ASSERT_EQ(rows.size(), 10u);
+    ExpectSampleRows(rows, 0, 1);
+    ExpectSampleRows(rows, 4, 2, true);
+    EXPECT_EQ(rows[8].label, "disk15-0");
+    EXPECT_EQ(rows[8].status, "----");
+    EXPECT_EQ(rows[9], (Listed{"disk15-g2", "----", "1.00M", "8300", u"Linux filesystem \"home\""}));
+    EXPECT_EQ(ListedGptOf(1).problem, GptProblem::None);
+    EXPECT_EQ(ListedGptOf(2).problem, GptProblem::BackupBad);
+    EXPECT_FALSE(ListedGptOf(3).read);
+    EXPECT_EQ(ListedGptOf(15).problem, GptProblem::None);
+    EXPECT_EQ(ListedGptOf(15).rowCount, 1u);
+    // Number 2 is free on disk 1 and used on disk 15.
+    EXPECT_EQ(ListedGptRow(1, 2), nullptr);
+    ASSERT_NE(ListedGptRow(15, 2), nullptr);
+    EXPECT_EQ(ListedGptRow(15, 2)->firstLba, 2048u);
+}
+
 TEST(GptListing, TruncatedImageWithoutBackupIsMarked) {
     ResetFakeDrives();
     GptImage image = SampleDisk();
@@ -286,14 +336,28 @@
 TEST(GptListing, ADiskThatIsGoneForgetsItsGpt) {
     ResetFakeDrives();
     InsertFakeDisk(1, SampleDisk().bytes);
+    InsertFakeDisk(2, SampleDisk().bytes);
     ScanTexts();
     ASSERT_TRUE(ListedGptOf(1).read);
-    // What ListedGptOf returns outlives the scan that filled it. The next scan finds no drive and
-    // must clear the old entry, or rows of a removed disk could still be looked up.
-    ResetFakeDrives();
-    EXPECT_TRUE(ScanTexts().empty());
+    ASSERT_TRUE(ListedGptOf(2).read);
+    // What ListedGptOf returns outlives the scan that filled it. The next scan finds disk 2 alone
+    // and must clear the entry of disk 1, or rows of a removed disk could still be looked up.
+    ResetFakeDrives();
+    InsertFakeDisk(2, SampleDisk().bytes);
+    std::vector<Listed> rows = ScanTexts();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectSampleRows(rows, 0, 2);
     EXPECT_FALSE(ListedGptOf(1).read);
     EXPECT_EQ(ListedGptRow(1, 1), nullptr);
+    EXPECT_TRUE(ListedGptOf(2).read);
+    EXPECT_NE(ListedGptRow(2, 1), nullptr);
+    // With no drive left, neither has a GPT.
+    ResetFakeDrives();
+    EXPECT_TRUE(ScanTexts().empty());
+    for (unsigned n : {1u, 2u}) {
+        EXPECT_FALSE(ListedGptOf(n).read) << n;
+        EXPECT_EQ(ListedGptRow(n, 1), nullptr) << n;
+    }
 }
 
 TEST(GptListing, LabelsOfGptRowsAreNoMbrLabels) {
